The generator's ECG signal falls apart at high heart rates. The variability can shorten a beat by up to a tenth of a second however short the beat is, so near 480 bpm beats end before their R peak, and at low sampling rates the peak can be missing from the beat altogether. The signal is then useless for testing heart-rate processing.

Variability should shorten only the flat stretch after the T wave, and each beat should contain its R peak. Setting variability to zero on a running generator should restore full-length beats. Values below 0 or above 5 should act as 0 and 5. Ordinary rates such as 60 bpm at 250 Hz must keep their present output.

The ECG generator builds one beat template per channel from a table of segments given in percent of the beat, then plays it sample by sample. Variability works by ending a beat early: `ch.shortening` says how many samples are dropped, and each beat ending moves it by `step` between 0 and `maxShortening`. When it leaves that range it turns around.

The weakness is that `maxShortening` is computed once, before the channel loop, as a tenth of the sampling rate. It takes no account of `length`, the number of samples in the beat of the channel at hand. For a slow heart a tenth of a second falls well inside the last segment, the baseline from 70 to 100 %, which is 0 anyway. For a fast heart the same number of samples reaches back into the T wave and then into the R peak.

Take 250 Hz, 480 bpm and a variability of 0.5. The beat is `trunc(250 / 8)`, which is 31 samples, the maximum shortening is 25 and the step is 2. The shortening climbs 2, 4 and so on up to 24, so the shortest beat on the way up has 7 samples, indexes 0 to 6. The R fall, whose first sample is the peak, starts at 29 % of 31, which is index 8. Such a beat never reaches its peak, and because the beats are so short the effective rate runs far above the one asked for. If the beat is shorter than the shortening, `length - ch.shortening` is no longer positive and each beat is a single sample, so the channel is flat for that stretch.

There is a second, smaller loss in `buildBeat`. Segment bounds are truncated to whole samples, so a narrow segment can be empty. At 125 Hz and 480 bpm the beat is 15 samples, and the R fall goes from `trunc(4.35)` to `trunc(4.95)`, both 4. No sample is written for it, and the S return writes -0.4 at index 4. The R fall covers 4 % of the beat, so this can happen only below 25 samples. Both rates are within what the virtual-device settings allow, since they accept up to 500 bpm and sampling rates from 125 Hz.

For the first problem I bound the shortening by the baseline of the beat as well as by the tenth of a second. The baseline of a beat is `length` minus the sample at 70 %. For 31 samples that is 31 - 21 = 10, so with a step of 2 the shortening goes 2, 4, 6, 8, 10, then 8 and back down to 0. Beats then last between 21 and 31 samples. The P wave, the R peak at index 8 and the T wave, which ends before index 21, are in each of them.

I considered scaling the whole maximum with the beat length, which is simpler to state. It would alter the beat lengths at 60 bpm too, and nothing is wrong there. Taking the smaller of the two limits leaves slower rates alone: at 250 Hz and 60 bpm the baseline is 75 samples and the limit stays 25. At 180 bpm the beat is 83 samples and its baseline is 25, which still does not tighten the limit.

The step needs the same care. If I derived it from the reduced maximum, 10 samples at a variability of 0.5 would give `trunc(1.0)`, and slightly shorter beats would give 0, so variability would vanish at fast rates. I therefore keep deriving the step from the tenth of a second and only bound it to the range from 0 to the channel's maximum. In the 31-sample example it stays 2.

That bound also settles variabilities outside the useful range. At -0.5 the step today is -2, so the first beat ending sets the shortening to -2 and the next beat runs two samples past its template, producing zeros and the "BAD ECG sample" message. At 10 and 250 Hz the step is 50, and the shortening settles at 50, twice the intended maximum. With the bound, a negative value acts as 0 and anything above 5 acts as 5.

Settings can also change while a beat is being played. If variability goes from 0.5 to 0 when the shortening is 12, today's step becomes 0 and the shortening stays at 12, so a 250-sample beat lasts 238 samples from then on. I reset the shortening to 0 whenever the step is 0. When the step is positive I cut the old shortening down to the new maximum, because otherwise the first beat after a jump from 60 to 480 bpm could still be cut short by a value that belonged to the long beat.

With the step between 0 and the maximum and the shortening held in the same range, a beat ends at or before the end of its template. The position starts at 0 and returns to 0 at each ending, and a change of length restarts it, so it stays a valid index. The range check and its debug message in the inner loop then guard nothing, and I drop them. The turn-around also becomes simpler: passing the maximum is possible only while climbing and passing 0 only while descending, so the direction can be set outright instead of toggled.

For the missing peak I write 1.0 at the 29 % sample after the segments are filled. When the R fall has at least one sample, its first value is already exactly 1.0, so longer beats do not change. In the 15-sample beat the peak replaces the -0.4 of the S return at index 4. With an amplitude of 100 that sample is emitted as -100 instead of 40, because the output negates the template. Losing the S dip at that resolution is acceptable, since the peak is what a beat detector needs. Widening the R fall instead would push the later segments around for the sake of a handful of very short beats.

The 29 % and 70 % marks are now used outside the table as well, so I give them names and use those names in the table rows. If someone later moves the end of the T wave, the limit on the shortening follows. The calculation of the maximum and step, and the movement of the shortening, become small file-local functions working on plain values, which leaves the class declaration alone.

The smallest beat is a useful check. With 2 samples, the 70 % mark is `trunc(1.4)`, which is 1, so the baseline is 1 sample and the beat lasts 1 or 2 samples. The 29 % mark is index 0, so the peak is kept even when the beat lasts one sample. The earliest possible ending stays at 1 or more, so the playing loop cannot get stuck on an empty beat.

Tests should pin the 31-sample case by measuring distances between samples equal to minus the amplitude: at 250 Hz, 480 bpm and 0.5 they should lie between 21 and 31. A second case at 125 Hz should find a peak in the 15-sample beat. A third should set variability to 0 during a run and expect spacing of 250 samples at 60 bpm once the beat under way has finished. The existing generator tests drive ticks with their own clock, so these cases probably fit beside them; a comparison at 60 bpm with the known cycle of 226 to 250 samples would guard the ordinary output.

@@ -3,7 +3,9 @@
  * samples, fills a channels by samples block with the selected waveform and emits it. The sine
  * family and the random noise use process-wide state shared by every generator in every thread: a
  * sample index counter advanced atomically and one seeded sequence under a mutex. Saw, square wave
- * and ECG keep per-channel phases in this object, reset when the channel count changes.
+ * and ECG keep per-channel phases in this object, reset when the channel count changes. The
+ * variability of the ECG shortens only the baseline after the T wave, so it never cuts into the
+ * waves of a beat, however fast the heart rate.
  */
 #include "devices/generatorvirtualdevice.h"
 
@@ -62,23 +64,73 @@
     double a, b, c, d, w, phi;
     int startPercent, endPercent;
 };
+// The R peak, where the R rise ends and the R fall starts; the template is 1.0 there.
+constexpr int kEcgPeakPercent = 29;
+// The end of the T wave. The rest of the beat is the flat baseline, the only part that the
+// variability may shorten.
+constexpr int kEcgBaselinePercent = 70;
+
 // Each segment fills the beat from its start to its end percentage, and the gaps at 15-20 % and
 // 36-45 % stay 0. The P wave is 0.05(1 - cos 2πt), a hump up to 0.1; R rises from -0.1 to 1.0 and
 // falls to -0.4, S returns to 0, and T climbs to 0.2 and falls back.
 const EcgSegment kEcgSegments[] = {
-    {0, 0, 0, 0.05, 2 * kPi, -kPi / 2, 0, 15}, // P wave
-    {0, -0.1, 0, 0, 0, 0, 20, 25},             // Q
-    {0, 1.1, -0.1, 0, 0, 0, 25, 29},           // R rise
-    {0, -1.4, 1, 0, 0, 0, 29, 33},             // R fall
-    {0, 0.4, -0.4, 0, 0, 0, 33, 36},           // S return
-    {0, 0, 0, 0.1, kPi, -kPi / 2, 45, 60},     // T rise
-    {0, 0, 0, 0.1, kPi, kPi / 2, 60, 70},      // T fall
-    {0, 0, 0, 0, 0, 0, 70, 100},               // baseline
+    {0, 0, 0, 0.05, 2 * kPi, -kPi / 2, 0, 15},             // P wave
+    {0, -0.1, 0, 0, 0, 0, 20, 25},                         // Q
+    {0, 1.1, -0.1, 0, 0, 0, 25, kEcgPeakPercent},          // R rise
+    {0, -1.4, 1, 0, 0, 0, kEcgPeakPercent, 33},            // R fall
+    {0, 0.4, -0.4, 0, 0, 0, 33, 36},                       // S return
+    {0, 0, 0, 0.1, kPi, -kPi / 2, 45, 60},                 // T rise
+    {0, 0, 0, 0.1, kPi, kPi / 2, 60, kEcgBaselinePercent}, // T fall
+    {0, 0, 0, 0, 0, 0, kEcgBaselinePercent, 100},          // baseline
 };
 
 // Longest beat buffer we build; with the settings' limits (>= 1 bpm, <= 1000 Hz) beats are far
 // shorter, this only guards against absurd values set through the explicit setters.
 constexpr int kMaxBeatLength = 1 << 20;
+
+// The sample at which the given percentage of a beat is reached, truncated.
+int beatSample(int length, int percent)
+{
+    return int(std::trunc(double(length) * percent / 100.0));
+}
+
+// How the beats of a channel vary: every beat ending moves the shortening by step samples, and
+// the shortening stays between 0 and maximum. step is never negative or above maximum.
+struct BeatVariation
+{
+    int maximum;
+    int step;
+};
+
+// A beat shortens by at most a tenth of a second of samples, and never by more than its baseline,
+// so that a fast beat keeps its waves. The step comes from the tenth of a second alone and is then
+// limited to the maximum; a variability of 5 makes it the whole maximum.
+// Example at 250 Hz and variability 0.5: the step is trunc(2.5) = 2. A beat of 250 samples has a
+// baseline of 75, so its maximum is 25; a beat of 31 samples has a baseline of 10, which is then
+// its maximum.
+BeatVariation beatVariation(double fs, double variability, int length)
+{
+    const double tenth = std::trunc(fs / 10.0);
+    const int baseline = length - beatSample(length, kEcgBaselinePercent);
+    const int maximum = int(qMin(tenth, double(baseline)));
+    const double step = std::trunc(tenth * variability / 5.0);
+    return {maximum, int(qBound(0.0, step, double(maximum)))};
+}
+
+// Moves the shortening by one step and turns around at either end of its range. With a maximum of
+// 25 and a step of 2 it goes 2, 4, ..., 24; then 26 exceeds 25 and becomes 23 going down to 1;
+// then -1 becomes 2 going up. Beats of 250 samples therefore last between 226 and 250 samples.
+void advanceShortening(int& shortening, bool& up, const BeatVariation& variation)
+{
+    shortening += up ? variation.step : -variation.step;
+    if (shortening > variation.maximum) {
+        shortening = variation.maximum - variation.step;
+        up = false;
+    } else if (shortening < 0) {
+        shortening = variation.step;
+        up = true;
+    }
+}
 } // namespace
 
 GeneratorVirtualDevice::GeneratorVirtualDevice(QObject* parent)
@@ -377,8 +429,8 @@
     for (const EcgSegment& s : kEcgSegments) {
         // Bounds truncate: for a 250-sample beat the R rise covers samples 62 to 71 (25 % gives
         // 62.5, and 29 % gives 72.5, which is exclusive).
-        const int start = int(std::trunc(double(length) * s.startPercent / 100.0));
-        const int end = qMin(length, int(std::trunc(double(length) * s.endPercent / 100.0)));
+        const int start = beatSample(length, s.startPercent);
+        const int end = qMin(length, beatSample(length, s.endPercent));
         const int span = end - start;
         for (int p = start; p < end; ++p) {
             // t runs from 0 up to (span - 1)/span and never reaches 1; an empty span skips the
@@ -387,16 +439,15 @@
             beat[p] = float(s.a * t * t + s.b * t + s.c + s.d + s.d * std::sin(s.w * t + s.phi));
         }
     }
+    // The R fall starts with the peak, but in a beat below 25 samples it can be empty: with 15
+    // samples it would run from 4 to 4. Writing the peak here keeps it in such a beat, in place of
+    // the S return's sample, and changes nothing in a longer one.
+    beat[beatSample(length, kEcgPeakPercent)] = 1.0f;
 }
 
 void GeneratorVirtualDevice::generateEcg(QVector<QVector<float>>& block, int n)
 {
     const double fs = samplingRate();
-    // A beat shortens by at most a tenth of a second of samples, and a variability of 5 makes the
-    // step that whole maximum; at 250 Hz and variability 0.5 the maximum is 25 and the step is
-    // trunc(2.5) = 2.
-    const int maxShortening = int(std::trunc(fs / 10.0));
-    const int step = int(std::trunc(maxShortening * double(m_ecgVariability) / 5.0));
     for (int c = 0; c < block.size(); ++c) {
         float* out = block[c].data();
         // The increment adds beats per second for each channel, not beats per minute: 60 bpm with
@@ -414,28 +465,19 @@
             buildBeat(ch.beat, length);
             ch.position = 0;
         }
+        // The variation depends on the beat length, so each channel has its own. A shortening left
+        // from earlier settings is brought into the present range first; without a step it would
+        // never move again, so it returns to 0.
+        const BeatVariation variation = beatVariation(fs, double(m_ecgVariability), length);
+        ch.shortening = variation.step > 0 ? qMin(ch.shortening, variation.maximum) : 0;
         for (int j = 0; j < n; ++j) {
-            if (ch.position >= 0 && ch.position < length) {
-                out[j] = -m_amplitude * ch.beat[ch.position];
-            } else {
-                qDebug() << "BAD ECG sample";
-                out[j] = 0.0f;
-            }
+            // The shortening is never negative, so a beat ends within its template and the
+            // position is always a valid index.
+            out[j] = -m_amplitude * ch.beat[ch.position];
             ++ch.position;
             // A beat ends shortening samples early, and each ending moves shortening by the step.
-            // With a maximum of 25 and a step of 2 it goes 2, 4, ..., 24; then 26 exceeds 25 and
-            // becomes 23 going down to 1; then -1 becomes 2 going up. Beats therefore last between
-            // 226 and 250 samples.
             if (ch.position >= length - ch.shortening) {
-                ch.shortening += ch.up ? step : -step;
-                if (ch.shortening > maxShortening) {
-                    ch.shortening = maxShortening - step;
-                    ch.up = !ch.up;
-                }
-                if (ch.shortening < 0) {
-                    ch.shortening = step;
-                    ch.up = !ch.up;
-                }
+                advanceShortening(ch.shortening, ch.up, variation);
                 ch.position = 0;
             }
         }
